The profile form and details page tests leave several promises unchecked. Nothing shows that a stored profile opens on its own colour, or that a colour outside the offered ones survives a save. Gender and referrer are never followed into storage, and neither are the type, referrer and candidate number that the profile form does not edit. After a failed save, no test shows that the same form can save once storage works again. Please cover these cases and make the swatch checks say exactly which colour is marked, so that silent loss of a learner's data fails a test.

These tests are strong on names and server ids, but weaker on the rest of the record. A learner profile also has a gender, a type, a referrer, a candidate number and a colour. If a form drops one of these on save, the learner sees a normal save and loses a value without any notice. I want the tests to catch that kind of loss.

The swatch checks are the first weak spot. In the creation test, the present lines look only at the mark of `colorSwatch_0`: it has to be visible at the start and hidden after the tap on `colorSwatch_2`. Nothing checks that the mark arrives on the third swatch, or that no other swatch carries one. The border width and `colorIndex()` cover part of this, but not the mark itself.

Suppose a fault marks swatches 1 and 2 after the tap. The present check asks only whether swatch 0 is unmarked, so it passes. If I collect the positions of all marked swatches and compare the list with `QList<int> { 2 }`, the fault yields 1 and 2 and the comparison fails. An empty list, meaning that the mark vanished altogether, fails as well. The same comparison with `QList<int> { 0 }` at the start is also stricter than the visibility check it replaces.

I put this into a small static helper, `checkedSwatches()`, because the creation test and a new colour test both need it. It loops over `UserProfileForm::profileColors()`, so the number of swatches is not written down a second time. The helper skips a mark it cannot find. That is acceptable because every row for an offered colour expects a mark at a definite position, so missing marks would fail there.

The second gap is how a stored profile opens. The header of `UserProfileForm` says that `colorIndex` is -1 for a colour that is not offered, and no test relies on that. I add a data-driven test with one row per offered colour and one row for `0xFF123456`. Each row stores the colour on the base profile, opens the form and compares both the index and the marks. It then changes only the name, saves, and compares the stored colour.

The last row matters most. With `0xFF123456` the form has to report -1 and mark no swatch, and the stored colour has to be `0xFF123456` after the save. A form that fell back to the first colour would report 0, show a mark on swatch 0 and store `0xFF00897B`, so three comparisons would each expose it. I build the other rows from `profileColors()` because this test is about the match between index and colour. The creation test keeps its literal colour values, so a changed palette is still noticed there.

The third gap is the set of values that the profile form does not offer for editing. Its header states that type, referrer and candidate number keep the copy's values. The base-profile test already gives the record a server id before the edit, so it is the natural place to set these three as well. After the save I compare them with what was set. I use values that differ from the defaults in `User`: the default type is "student" and the default candidate number is an empty string, so a record rebuilt from defaults would be caught.

Gender is editable on both forms and has a default of "male", so a forgotten write would go unnoticed unless a test chooses something else. I set it to "female" in three places: the edit of the base profile, the second created profile and the details save. For the details save I also set a referrer and the country "Kenya", and compare the copy under "user". Gender and referrer are compared in the profile record too. These are two stored places, and the present lines check the email only in the copy.

The second created profile also gets an email with blanks around it. The first one leaves its email untouched to pin the empty string, and I do not want to disturb that check. The header says that the form stores the trimmed texts, so "  dayo@example.com " has to be stored as "dayo@example.com". The first-colour check on that profile stays as it is.

The fourth gap is the retry. A failed save that keeps the form filled is useful only if the form can then be saved. I add one test for creating a profile and one for the details page. Each breaks the box folder, clicks the save button, waits until the busy state has gone on and off again, restores the folder and submits the same form. I keep these apart from the tests of the failure itself, so that a failing test says whether the refusal or the second attempt is at fault.

For the creation, the count of profiles is as important as the texts. After the refused attempt there has to be one profile, the base one, and after the second attempt there have to be two. A half-made profile left behind by the first attempt would show in the first count. The colour at position 3 is chosen before the failure and compared afterwards, so the retry covers a choice as well as the typed text.

For the details page, the refused save must not report `saved()`, and the second one must report it once. The base profile has no server id here, so the successful save also starts a registration. I wait until id 77 is in the stored copy, probe the server and then expect one registration. This ends the background work before the fixture goes, and it shows that the refused attempt adds no request of its own.

I use the button for the first attempt and `submit()` for the second. The failure probably shows a snack bar near the bottom of the window, and a click aimed at the button could land on it. The header describes `submit()` as what the main button does, so the retry still takes the form's own path. The waits use `QTRY_COMPARE` on signals, routes or stored values, so a slow machine only lengthens the test.

The remaining risk lies in what I take from the headers: that the profile form trims the email along with the other texts, and that the profile service stores type, referrer and candidate number as given. Both follow from the documented behaviour. The edits stay inside this test class, and the only comment that would become inaccurate is the one about the check mark leaving the first swatch, which I reword to match the stricter check.

@@ -111,6 +111,18 @@
         input->forceActiveFocus();
         for (const QChar c : text)
             QTest::keyClick(&view.window(), c.toLatin1());
+    }
+    // The positions of the colour swatches that show their check mark. A list and not one number,
+    // so that two marks at once, or none, fail a comparison too.
+    static QList<int> checkedSwatches()
+    {
+        QList<int> checked;
+        for (int i = 0; i < UserProfileForm::profileColors().size(); ++i) {
+            QQuickItem *mark = findItem(item(QStringLiteral("colorSwatch_%1").arg(i)), QStringLiteral("swatchCheck"));
+            if (mark && mark->isVisible())
+                checked << i;
+        }
+        return checked;
     }
     int registrations() const
     {
@@ -383,16 +395,16 @@
         QCOMPARE(form->colorIndex(), 0);
         // The first swatch starts out checked, so a colour is chosen even if the learner taps
         // none; the second half of the test relies on this.
-        QVERIFY(findItem(item(QStringLiteral("colorSwatch_0")), QStringLiteral("swatchCheck"))->isVisible());
+        QCOMPARE(checkedSwatches(), QList<int> { 0 });
 
         type(*view, QStringLiteral("nameField"), QStringLiteral("  Chi Obi "));
         form->setProperty("username", QStringLiteral("chi"));
         form->setProperty("phone", QStringLiteral(" 0805 "));
         // Picks the third swatch. The choice has to show in three places: the form's index, the
-        // check mark leaving the first swatch, and the wider border on the new one.
+        // check mark moving from the first swatch to the new one, and the wider border there.
         clickFormItem(view->window(), item(QStringLiteral("colorSwatch_2")));
         QCOMPARE(form->colorIndex(), 2);
-        QVERIFY(!findItem(item(QStringLiteral("colorSwatch_0")), QStringLiteral("swatchCheck"))->isVisible());
+        QCOMPARE(checkedSwatches(), QList<int> { 2 });
         QCOMPARE(
             item(QStringLiteral("colorSwatch_2"))->property("border").value<QObject *>()->property("width").toReal(),
             3.0);
@@ -429,10 +441,16 @@
         second->setProperty("name", QStringLiteral("Dayo"));
         second->setProperty("username", QStringLiteral("dayo"));
         second->setProperty("phone", QStringLiteral("0806"));
+        // This profile fills what the first one left alone: an email, trimmed like the other
+        // texts, and a gender other than the default.
+        second->setProperty("email", QStringLiteral("  dayo@example.com "));
+        second->setGender(QStringLiteral("female"));
         second->submit();
         QTRY_COMPARE(Router::instance().currentRouteName(), QStringLiteral("/about-page"));
         QCOMPARE(profiles.stored().size(), 3);
         QCOMPARE(profiles.stored().last().profileColor, std::optional<qint64>(0xFF00897B));
+        QCOMPARE(profiles.stored().last().email, std::optional<QString>(QStringLiteral("dayo@example.com")));
+        QCOMPARE(profiles.stored().last().gender, std::optional<QString>(QStringLiteral("female")));
     }
 
     void editingTheActiveProfileUpdatesTheAppWideUserAtOnce()
@@ -480,6 +498,11 @@
         // Gives the base profile a server id, in storage and then in the app state, so that losing
         // it in the edit would show in both.
         User registered = profiles.base;
+        // The form has no field for these three. None is the default of a new record, so a record
+        // rebuilt from defaults would show.
+        registered.type = QStringLiteral("parent");
+        registered.referrer = QStringLiteral("radio");
+        registered.regno = QStringLiteral("0042");
         registered.id = 42;
         profiles.update(registered);
         profiles.refreshProvider();
@@ -490,6 +513,7 @@
         auto *form = formOf<UserProfileForm>(QStringLiteral("userProfileForm"));
         form->setProperty("name", QStringLiteral("Ada Base"));
         form->setProperty("country", QStringLiteral("Ghana"));
+        form->setGender(QStringLiteral("female"));
         clickFormItem(view->window(), item(QStringLiteral("colorSwatch_5")));
         form->submit();
         QTRY_COMPARE(Router::instance().currentRouteName(), QStringLiteral("/about-page"));
@@ -498,6 +522,11 @@
         QVERIFY(stored.isBaseUser);
         QCOMPARE(stored.id, std::optional<qint64>(42));
         QCOMPARE(stored.country, QStringLiteral("Ghana"));
+        QCOMPARE(stored.gender, std::optional<QString>(QStringLiteral("female")));
+        // What the form does not offer comes through the edit as it was.
+        QCOMPARE(stored.type, std::optional<QString>(QStringLiteral("parent")));
+        QCOMPARE(stored.referrer, std::optional<QString>(QStringLiteral("radio")));
+        QCOMPARE(stored.regno, std::optional<QString>(QStringLiteral("0042")));
         QCOMPARE(stored.profileColor, std::optional<qint64>(0xFF2E7D32));
         // The creation time is compared with the fixture's original, so an edit must carry it over
         // and not stamp a new one.
@@ -505,6 +534,45 @@
         QCOMPARE(profiles.appState.user->id, std::optional<qint64>(42));
         // The profile already has a server id, so saving it sends no registration.
         QCOMPARE(registrations(), 0);
+    }
+
+    // A stored profile opens on its own colour, and an edit that does not touch the colour keeps
+    // it, even one that the form does not offer.
+    void editingKeepsTheProfilesColour_data()
+    {
+        QTest::addColumn<qint64>("color");
+        QTest::addColumn<int>("index"); // the swatch checked, or -1 for none
+        const QList<qint64> &offered = UserProfileForm::profileColors();
+        for (int i = 0; i < offered.size(); ++i)
+            QTest::addRow("offered colour %d", i) << offered.at(i) << i;
+        QTest::newRow("colour not offered") << qint64(0xFF123456) << -1;
+    }
+
+    void editingKeepsTheProfilesColour()
+    {
+        QFETCH(qint64, color);
+        QFETCH(int, index);
+        ProfileFixture profiles;
+        User coloured = profiles.base;
+        coloured.profileColor = color;
+        profiles.update(coloured);
+        auto view = openRoot();
+        Router::instance().push(QStringLiteral("/user-profile-form-page"),
+                                userArgument(*profiles.storedProfile(profiles.base.localUserId)));
+        auto *form = formOf<UserProfileForm>(QStringLiteral("userProfileForm"));
+        QVERIFY(form);
+        QCOMPARE(form->colorIndex(), index);
+        // No swatch may be marked for a colour not offered: a mark would promise a change of
+        // colour that the learner did not ask for.
+        const QList<int> marked = index < 0 ? QList<int>() : QList<int> { index };
+        QCOMPARE(checkedSwatches(), marked);
+        form->setProperty("name", QStringLiteral("Ada Coloured"));
+        form->submit();
+        QTRY_COMPARE(Router::instance().currentRouteName(), QStringLiteral("/about-page"));
+        // The new name proves that the record was written, so the colour was written with it.
+        const User stored = *profiles.storedProfile(profiles.base.localUserId);
+        QCOMPARE(stored.name, QStringLiteral("Ada Coloured"));
+        QCOMPARE(stored.profileColor, std::optional<qint64>(color));
     }
 
     void aStoreFailureKeepsTheFormFilled()
@@ -534,6 +602,67 @@
         QCOMPARE(profiles.stored().size(), 1);
     }
 
+    // A creation that storage refused can be sent again from the same form: the first attempt
+    // leaves no profile behind, the second stores what the form still holds.
+    void aFailedCreationCanBeSentAgain()
+    {
+        ProfileFixture profiles;
+        auto view = openRoot();
+        Router::instance().push(QStringLiteral("/user-profile-form-page"));
+        auto *form = formOf<UserProfileForm>(QStringLiteral("userProfileForm"));
+        QVERIFY(form);
+        form->setProperty("name", QStringLiteral("Efe"));
+        form->setProperty("username", QStringLiteral("efe"));
+        form->setProperty("phone", QStringLiteral("0808"));
+        form->chooseColor(3);
+        QSignalSpy saving(form, &UserProfileForm::savingChanged);
+        profiles.breakBoxFolder();
+        clickFormItem(view->window(), item(QStringLiteral("saveProfileButton")));
+        QTRY_COMPARE(saving.size(), 2); // on, then off again
+        profiles.restoreBoxFolder();
+        QCOMPARE(Router::instance().currentRouteName(), QStringLiteral("/user-profile-form-page"));
+        QCOMPARE(form->colorIndex(), 3);
+        QCOMPARE(profiles.stored().size(), 1);
+
+        // Submitted directly, since the message of the failure may still lie over the button.
+        form->submit();
+        QTRY_COMPARE(Router::instance().currentRouteName(), QStringLiteral("/about-page"));
+        const QList<User> stored = profiles.stored();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.last().name, QStringLiteral("Efe"));
+        QCOMPARE(stored.last().phone, QStringLiteral("0808"));
+        QCOMPARE(stored.last().profileColor, std::optional<qint64>(UserProfileForm::profileColors().at(3)));
+    }
+
+    // The same for the details page, where the save that succeeds also registers the learner, once.
+    void aFailedDetailsSaveCanBeSentAgain()
+    {
+        ProfileFixture profiles;
+        auto view = openRoot();
+        Router::instance().push(QStringLiteral("/user-details-page"), userArgument(*profiles.appState.user));
+        auto *form = formOf<UserDetailsForm>(QStringLiteral("userDetailsForm"));
+        QVERIFY(form);
+        form->setProperty("name", QStringLiteral("Second Try"));
+        form->setType(QStringLiteral("parent"));
+        QSignalSpy busy(form, &UserDetailsForm::busyChanged);
+        QSignalSpy saved(form, &UserDetailsForm::saved);
+        profiles.breakBoxFolder();
+        clickFormItem(view->window(), item(QStringLiteral("saveDetailsButton")));
+        QTRY_COMPARE(busy.size(), 2); // on, then off again
+        profiles.restoreBoxFolder();
+        QCOMPARE(saved.size(), 0);
+
+        form->submit();
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(profiles.appState.user->name, QStringLiteral("Second Try"));
+        QCOMPARE(profiles.storedCopy()->name, QStringLiteral("Second Try"));
+        QCOMPARE(profiles.storedCopy()->type, std::optional<QString>(QStringLiteral("parent")));
+        QTRY_COMPARE(profiles.storedCopy()->id, std::optional<qint64>(77)); // the registration has ended
+        // A request of the refused attempt would have reached the server before this probe.
+        QVERIFY(probeServer(_server));
+        QCOMPARE(registrations(), 1);
+    }
+
     // Saving the details registers the base profile when it has no server id yet; any other
     // profile, or a registered base profile, sends nothing.
     void detailsSaveRegistersOnlyAnUnregisteredBaseProfile_data()
@@ -583,11 +712,20 @@
         form->setProperty("username", QStringLiteral("ngozi"));
         form->setProperty("phone", QStringLiteral("0809"));
         form->setProperty("email", QStringLiteral("ngozi@example.com"));
+        form->setProperty("referrer", QStringLiteral("school visit"));
+        form->setGender(QStringLiteral("female"));
+        form->setCountry(QStringLiteral("Kenya"));
         clickFormItem(view->window(), item(QStringLiteral("saveDetailsButton")));
         QTRY_COMPARE(profiles.appState.user->name, QStringLiteral("Ngozi Eze"));
         QCOMPARE(profiles.appState.user->localUserId, activeId);
         QCOMPARE(profiles.storedProfile(activeId)->name, QStringLiteral("Ngozi Eze"));
         QCOMPARE(profiles.storedCopy()->email, std::optional<QString>(QStringLiteral("ngozi@example.com")));
+        QCOMPARE(profiles.storedCopy()->referrer, std::optional<QString>(QStringLiteral("school visit")));
+        QCOMPARE(profiles.storedCopy()->gender, std::optional<QString>(QStringLiteral("female")));
+        QCOMPARE(profiles.storedCopy()->country, QStringLiteral("Kenya"));
+        // The profile record is stored apart from the copy and has to hold the same details.
+        QCOMPARE(profiles.storedProfile(activeId)->referrer, std::optional<QString>(QStringLiteral("school visit")));
+        QCOMPARE(profiles.storedProfile(activeId)->gender, std::optional<QString>(QStringLiteral("female")));
         // Editing returns to the page below. The first run moves on to the package picker instead,
         // which detailsPageChecksOnlyForEmptyFields covers.
         if (edit)
